The end-to-end kivtool simulator tests accept several wrong outcomes. A move that always leaves the simulator paused would pass, because the only move starts from a paused one. In the sent plan, the longitude of the middle waypoint and the two route ends go unchecked. The refused `fsim` run could still alter the route unnoticed. Also pin down that `state` leaves the properties it was given alone, that a message does not disturb the reported state, and that a failed connection prints nothing to stdout. Existing expectations must stay, and kivtool itself must not change.

The weakness is in what these tests can tell apart. The move is checked by reading `/sim/freeze/master` and expecting "true", with the remark that it was paused. The simulator starts out paused, though, so "true" is what comes out whether the move restores the earlier value, never touches it, or forces a pause and forgets to lift it. The comment above the property tree says the move has to leave the pause as it is, and one starting value cannot prove that.

Take a faulty move that always writes "true" to that property. Under the present lines the property starts as "true" and ends as "true", so `EXPECT_EQ` passes. If the property is put to "false" first, the same faulty move ends with a paused simulator, and a following `state` run prints `paused 1`. An expectation of `paused 0` fails there, which is the distinction I want.

So I add a second move with the simulator running, to 46.75, -120.25. A different target matters: repeating 48.25, -121.5 would let a move that does nothing pass, since the first one has already put the position there. Both coordinates are exactly representable in binary, so the six decimals that `state` prints come out as 46.750000 and -120.250000 without any rounding doubt.

For the running case I read the pause back through `state` rather than from the property. The first move's expectation of "true" stays as it is, but I have no equally firm statement of how kivtool spells the opposite value when it restores it. It is probably "false", yet a test that broke over "0" would be testing spelling. The existing whole-output check already establishes the `paused` line, so looking for `paused 0` rests on a format that is pinned. It also shows that a position written by one process is read correctly by the next.

The `state` command deserves a check of its own effect as well. Its output is compared in full, but nothing looks at the server afterwards, so a read that also wrote something would go unseen until a later check happened to trip over it. Walking the `tree` array again and comparing each value costs little and reuses the data that is already there. I compare values rather than demand an empty command list, because what the link sends while it connects is not this test's concern.

The message has a similar gap. Today only `/sim/messages/copilot` is read after it. I keep the `state` output taken before the message, run `state` again afterwards and expect the same text. The fake server has no motion of its own, so position, altitude, heading, speed and pause should all read the same, and any difference must come from the message run. That is stronger than repeating the position check and needs no new literals.

The two position expectations would now appear twice, so I put them into a small lambda, `expectPosition`, with a `SCOPED_TRACE` label. The label is needed because a failure inside a lambda reports the lambda's line, and otherwise it would not say which move was wrong. The tolerance stays at 1e-6. For the refused port I also expect an empty stdout: a script that reads the state from there should not receive a half-filled one together with exit code 1.

In the plan test, the middle entry is checked for its id "coords" and its latitude 46.5, but not for its longitude. If kivtool sent 122.5 instead of -122.5, the present lines would still pass: the size is 3, the id is "coords", the latitude matches and the route is active. With the longitude compared against -122.5, that value is off by 245 degrees and fails at once.

The ends are weaker still. The summary on stderr is kivtool's own account of what it sent, and the count of three says nothing about what the first and last entries are. The fake's `Entry` carries a `role`, with 1 for the departure and 2 for the destination, so I check the role and position of the first and last entries. The expected positions come from `manager.airports`, which keeps the coordinates in one place. I leave the ids of the ends alone, since role and position already identify them. The existing `ASSERT_EQ` on the size comes first, so `front` and `back` are safe.

The `fsim` run is expected to fail with advice to use the other simulator name, and both of those checks stay. But it runs against the server that already holds the route from the first run, and nothing compares that server before and after. A kivtool that sent the plan and only then complained would pass. I considered checking that there are still three entries, but sending the same plan again could produce the same three entries, so that proves nothing.

The server's `Changes` list answers the question directly, because it holds the `set` and `run` commands in order. I take a copy before the `fsim` run and expect an equal list afterwards. I also assert that the copy is not empty, since comparing two empty lists would hide a recorder that had stopped recording. The first run loaded the route through properties, so the list must contain something by then. `RunProcess` has returned before either copy is taken, so no kivtool process is still sending.

What remains to be confirmed is that kivtool really restores a running simulator. The comment about the pause states it as a requirement, so it is probably so, and a failure of the new case would be a real finding rather than a wrong expectation. The comment itself needs adjusting, because the starting value will only hold for the first move. The rest needs no new headers: everything used is either declared by the fakes already included or comes from the standard library and the test framework.

@@ -22,8 +22,8 @@
 // what the fake server holds. The move and the message are therefore checked in its properties.
 TEST(KivtoolFlightGear, StateMoveAndMessageThroughThePropertyServer) {
     FakePropertyServer server;
-    // The simulator starts out paused, which the state output has to show and the move has to
-    // leave as it is.
+    // The simulator starts out paused, which the state output has to show and the first move has
+    // to leave as it is. Before the second move it is set running, which has to last as well.
     const std::pair<const char*, const char*> tree[] = {
         {"/sim/version/flightgear", "2020.3.16"},
         {"/position/latitude-deg", "47.5"},
@@ -34,6 +34,12 @@
         {"/environment/magnetic-variation-deg", "15"},
         {"/sim/freeze/master", "true"}};
     for (const auto& [path, value] : tree) server.Put(path, value);
+    // Compares the position the server holds. The label tells the moves apart when one fails.
+    const auto expectPosition = [&server](const char* when, double latitude, double longitude) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(std::stod(server.Value("/position/latitude-deg")), latitude, 1e-6);
+        EXPECT_NEAR(std::stod(server.Value("/position/longitude-deg")), longitude, 1e-6);
+    };
     TempDir home;
     // Puts the options shared by the runs before the command. The port has to be passed each time
     // because the server gets a free one when it starts.
@@ -53,16 +59,35 @@
     // to make it magnetic.
     EXPECT_EQ(run.out, "latitude 47.500000\nlongitude -122.250000\naltitude 3200\nheading 90.0\n"
                        "groundspeed 100.0\nmagvar -15.00\npaused 1\n");
+    // Asking for the state only reads: the properties are still as they were put.
+    for (const auto& [path, value] : tree) EXPECT_EQ(server.Value(path), value) << path;
 
     run = kivtool({"move", "48.25", "-121.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(std::stod(server.Value("/position/latitude-deg")), 48.25, 1e-6);
-    EXPECT_NEAR(std::stod(server.Value("/position/longitude-deg")), -121.5, 1e-6);
+    expectPosition("move while paused", 48.25, -121.5);
     EXPECT_EQ(server.Value("/sim/freeze/master"), "true"); // it was paused
+
+    // A move that always left the simulator paused would pass the check above, so it is done
+    // again with the simulator running, and to another place.
+    server.Put("/sim/freeze/master", "false");
+    run = kivtool({"move", "46.75", "-120.25"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectPosition("move while running", 46.75, -120.25);
+    // The pause is read back through kivtool, so it does not matter here how the property spells
+    // that it is off.
+    run = kivtool({"state"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("latitude 46.750000\nlongitude -120.250000\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\npaused 0\n"), std::string::npos) << run.out;
+    const std::string stateBeforeMessage = run.out;
 
     run = kivtool({"message", "Hello from Kiv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(server.Value("/sim/messages/copilot"), "Hello from Kiv");
+    // The fake does not move by itself, so any difference would come from the message.
+    run = kivtool({"state"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, stateBeforeMessage);
 
     // Nobody at the port: the link's own message.
     const RefusedPort refused;
@@ -72,6 +97,8 @@
                                     "--port", refused.text(), "state"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Can't find FlightSim. Is it running?\n");
+    // Whoever reads the state from stdout must not get a part of one.
+    EXPECT_EQ(run.out, "");
 }
 
 // A Kiv plan holds its records whole: kivtool needs no database to send it.
@@ -115,7 +142,24 @@
     // the name MID.
     EXPECT_EQ(manager.entries[1].id, "coords");
     EXPECT_NEAR(manager.entries[1].lat, 46.5, 1e-6);
+    EXPECT_NEAR(manager.entries[1].lon, -122.5, 1e-6);
+    // The line on stderr is only what kivtool says it sent. The role shows that an end came as
+    // the departure or the destination and not as one more waypoint.
+    const auto expectEnd = [&manager](const FakeRouteManager::Entry& end, int role,
+                                      const std::string& icao) {
+        SCOPED_TRACE(icao);
+        const FakeRouteManager::Place& place = manager.airports.at(icao);
+        EXPECT_EQ(end.role, role);
+        EXPECT_NEAR(end.lat, place.first, 1e-6);
+        EXPECT_NEAR(end.lon, place.second, 1e-6);
+    };
+    expectEnd(manager.entries.front(), 1, "KSEA");
+    expectEnd(manager.entries.back(), 2, "KPDX");
     EXPECT_TRUE(manager.active);
+
+    // What the first run changed. It cannot be empty, or the comparison below would show nothing.
+    const std::vector<std::string> changes = server.Changes();
+    ASSERT_FALSE(changes.empty());
 
     // Only FlightGear has a route manager to send to.
     run = sendPlan("fsim");
@@ -123,6 +167,9 @@
     // that the kind of simulator is the reason.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("use --simulator flightgear"), std::string::npos) << run.err;
+    // Refused means that nothing was sent first. The entries would not show it, as the same plan
+    // sent again could give the same route.
+    EXPECT_EQ(server.Changes(), changes);
 }
 
 } // namespace
